The gallery pictures of the companion are not tied to a fixed instant. The greeting at rest runs on the system clock, so the animation frame it shows depends on how long the gallery takes to show and grab it. The hop and state pictures use clocks that keep the time left by earlier pictures and appearances, so each starts at a different time. Reviewers compare these pictures across appearances and runs, and a difference in pose looks like a change in the view. Every companion picture should show the same moment of its animation, regardless of what was rendered before it.

The pictures here exist to be compared, so the time at which each one is taken has to be part of the picture's definition. At present it is not. The greeting at rest passes Clock::system() to CompanionGreetingView with reduced animation off, so the companion's idle animation runs in real time while gallery.shot lays out, shows and grabs the widget. The frame that lands in the picture then probably depends on the speed and load of the machine.

The hop and the states already use a ManualClock, but it is declared static. A static local is constructed once and keeps its elapsed time for the rest of the process. The gallery runs each registered view once per appearance (light, dark and gallery), so the same clock serves all of those runs. In companionStates the static also sits inside two nested loops, so its four pictures share one clock as well.

Concrete values make this clear. For companion-greeting-hop, the first appearance starts at 0 ms and is taken at 500 ms, the second starts at 500 ms and is taken at 1000 ms, and the third is taken at 1500 ms. For the states, the four pictures of the first appearance are taken at 300, 600, 900 and 1200 ms, and the next appearance begins at 1200 ms. With a new clock per picture, every hop is taken at 500 ms and every states picture at 300 ms, while both greetings at rest are taken at 0 ms.

How much of the carried-over time is visible depends on how the views read the clock. If the drawn ghost measures its sway from the moment it is shown, the offset probably cancels out; if anything reads the clock's absolute time, the pose shifts. I don't want the pictures to rest on that detail, and a clock that starts at zero each time removes the question. For the greeting at rest there is no such doubt about the cause, because real time passes between showing and grabbing.

I considered passing true for reduced animation in the greeting at rest, which would also hold it still. That would picture a different setting from the one the view is meant to show, and a regression in the normal path could then go unnoticed. A ManualClock that nobody advances keeps the normal path and only stops time. I also considered resetting the static clocks, but setNow moves only the wall clock, and the monotonic time that animations measure by would still carry over.

Lifetime is the point that needs care once the clock is no longer static. The views keep a pointer to the clock and hold timers from it, so the clock has to be destroyed after the host and its children. I put the clock, the host and the layout into one small Page template, with the clock as the first member. Members are destroyed in reverse order, so the host deletes its views while the clock is still alive. The same type takes over the background fill that the page function does now, and its layout parameter covers both the vertical greeting page and the horizontal states page. That way a picture cannot pair its host with another picture's clock by accident.

The picture names, the sizes, the order of the shots, the 500 ms and 300 ms advances and the arguments that select art or ghost stay as they are. What a reviewer will notice is that the greeting at rest now shows the point where its animation starts rather than some later frame. The first hop of a process is taken at 500 ms today as well, so a clock that starts at zero is nothing new for these views.

A check worth having renders companionGreeting and companionStates twice in one process with the same appearance and the art already decoded, and expects identical images for each name. It should also cover rendering companionStates alone and after companionGreeting, since the result must not depend on which views the filter selects. The greeting at rest is the most valuable case, because it is the one that reads real time today.

@@ -1,5 +1,7 @@
 // The companion in the view gallery: the greeting of an empty chat (at rest and at the top of its
 // hop) and the companion in each of its states, drawn from the shipped art and as the drawn ghost.
+// Each picture has a clock of its own, so the instant it shows depends neither on how long the
+// gallery takes nor on the pictures before it.
 #include "gallery/ViewGallery.h"
 
 #include "appstate/AppState.h"
@@ -30,11 +32,16 @@
     return store;
 }
 
-QWidget* page(QWidget& host)
-{
-    host.setAutoFillBackground(true);
-    return &host;
-}
+// The page of one picture, over a clock that starts at zero and stands still until the picture
+// advances it. The clock is the first member, so it outlives the views and the timers they hold.
+template <typename Layout>
+struct Page {
+    Page() { host.setAutoFillBackground(true); }
+
+    ManualClock clock;
+    QWidget host;
+    Layout* layout = new Layout(&host);
+};
 
 }  // namespace
 
@@ -42,20 +49,19 @@
 {
     CompanionArtStore& store = loadedStore(gallery);
     for (const int height : {132, 72}) {
-        QWidget host;
-        auto* layout = new QVBoxLayout(page(host));
-        layout->addWidget(new CompanionGreetingView(store, false, height, Clock::system(), &host), 0, Qt::AlignCenter);
-        gallery.shot(host, u"companion-greeting-%1"_s.arg(height), QSize(260, height + 100));
+        // At rest, where the animation starts: nothing advances the clock.
+        Page<QVBoxLayout> page;
+        auto* greeting = new CompanionGreetingView(store, false, height, page.clock, &page.host);
+        page.layout->addWidget(greeting, 0, Qt::AlignCenter);
+        gallery.shot(page.host, u"companion-greeting-%1"_s.arg(height), QSize(260, height + 100));
     }
     // The top of a hop, half a second after the click: lifted and stretched.
-    static ManualClock clock;
-    QWidget host;
-    auto* layout = new QVBoxLayout(page(host));
-    auto* greeting = new CompanionGreetingView(store, false, 132, clock, &host);
-    layout->addWidget(greeting, 0, Qt::AlignCenter);
+    Page<QVBoxLayout> page;
+    auto* greeting = new CompanionGreetingView(store, false, 132, page.clock, &page.host);
+    page.layout->addWidget(greeting, 0, Qt::AlignCenter);
     greeting->hop();
-    clock.advance(500ms);
-    gallery.shot(host, u"companion-greeting-hop"_s, QSize(260, 232));
+    page.clock.advance(500ms);
+    gallery.shot(page.host, u"companion-greeting-hop"_s, QSize(260, 232));
 }
 
 GALLERY_VIEW(companionStates)
@@ -65,17 +71,16 @@
                                      CompanionState::speaking, CompanionState::notification, CompanionState::error};
     for (const bool withArt : {true, false}) {
         for (const bool reduce : {false, true}) {
-            static ManualClock clock;
-            QWidget host;
-            auto* layout = new QHBoxLayout(page(host));
-            layout->setSpacing(18);
+            Page<QHBoxLayout> page;
+            page.layout->setSpacing(18);
             for (const CompanionState state : states) {
-                auto* view = new CompanionAnimationView(state, reduce, withArt ? art : std::nullopt, 1.0, true, clock, &host);
+                auto* view = new CompanionAnimationView(state, reduce, withArt ? art : std::nullopt, 1.0, true,
+                                                        page.clock, &page.host);
                 view->setFixedSize(70, 112);
-                layout->addWidget(view);
+                page.layout->addWidget(view);
             }
-            clock.advance(300ms);  // the thinking dots' first step
-            gallery.shot(host, u"companion-states-%1%2"_s.arg(withArt ? u"art"_s : u"ghost"_s, reduce ? u"-reduced"_s : QString()));
+            page.clock.advance(300ms);  // the thinking dots' first step
+            gallery.shot(page.host, u"companion-states-%1%2"_s.arg(withArt ? u"art"_s : u"ghost"_s, reduce ? u"-reduced"_s : QString()));
         }
     }
 }
